When a run uses the stand-in adverts, the platform journal shows what the provider was given, but has no trace of an interstitial or rewarded show. A run therefore cannot tell where the game asked for a full-screen advert. Journal both kinds of show with their placement, along with the failure that follows, under each mechanism's own interface name. The events that listeners receive stay as they are.

Both stand-in `Show` methods do a single thing: they start `FailNextFrame`, which waits for one frame and then raises `FailEvent`. The rewarded version passes its placement to the event. The interstitial version does not even name its parameter, so the placement is lost as soon as the call arrives. Neither method touches the journal. The stand-in provider does record its calls there, precisely so that a run shows where adverts would start. The full-screen shows are the most interesting of those moments, and they are the ones missing.

I want two entries per show: one called `Show` at the time of the call, and one called `FailEvent` when the failure is raised. A single entry at the call would be smaller, but it could not tell a show whose failure reached the game from one whose failure never did. That difference is real, because routines belong to their component. If the object is destroyed or deactivated during the wait, the routine stops and the event is not raised. If the object is already inactive, `StartCoroutine` logs an error and does not start the routine. In these cases the journal will hold a `Show` with no `FailEvent` after it, which is an accurate account.

The recording itself belongs in a small file-local function taking the target, the method and the placement, because four calls need the same form. Each mechanism gets its own target, its interface name qualified in the same way as the provider's. That way `Calls` and `Count` can select one kind of advert, and existing queries on the provider's target get no extra entries. I put the placement in the array as a JSON string value, so no text has to be parsed, and an empty placement is simply recorded as an empty string.

Order matters in two spots. The `Show` entry has to come before `StartCoroutine`, so that it is written even when the routine cannot start. The `FailEvent` entry has to come before `Invoke`, because a listener may answer a failure by calling `Show` again at once, and the journal should list the failure ahead of that retry. The interstitial lambda now also needs its own copy of the placement, for the same reason the rewarded one already has: the caller's reference may be gone by the next frame.

Take `Show("level_end")` on the interstitial stand-in during frame 100. At present `FailEvent` is raised in frame 101 and this code journals nothing. Afterwards the event is still raised in frame 101, still without an argument, and the journal holds `Show` with `["level_end"]` at frame 100 and `FailEvent` with `["level_end"]` at frame 101. The rewarded stand-in gives the same pair under its own target, and its event still carries the placement. A test should pin down both entries, their frames and their order, plus the case where the object is destroyed before the next frame. Any test that counts every journal entry of a run would notice the additions, so that is worth checking.

@@ -19,6 +19,16 @@
 Engine::Routine FailNextFrame(std::function<void()> raise) {
     co_await Engine::Wait::NextFrame();
     raise();
+}
+
+// Journal targets of the full-screen mechanisms, named like the provider's.
+constexpr const char* kInterstitialTarget = "Tollane.Quilbo.IInterstitialMechanism";
+constexpr const char* kRewardedTarget = "Tollane.Quilbo.IRewardedMechanism";
+
+// Writes a call to a mechanism, or an event it raises, to the platform journal with the placement
+// as the only argument.
+void RecordPlacement(const char* target, const char* method, const std::string& placement) {
+    ::Platform::Device::Current().journal().Record(target, method, nlohmann::json::array({placement}));
 }
 
 }  // namespace
@@ -67,14 +77,23 @@
     return factories;
 }
 
-void StandInInterstitialMechanism::Show(const std::string&) {
-    StartCoroutine(FailNextFrame([this] { FailEvent.Invoke(); }));
+// Both shows copy the placement into the lambda because the caller's reference may be gone by the
+// next frame. The failure is recorded before it is raised, so that a listener which shows again at
+// once comes after it in the journal.
+void StandInInterstitialMechanism::Show(const std::string& placement) {
+    RecordPlacement(kInterstitialTarget, "Show", placement);
+    StartCoroutine(FailNextFrame([this, placement] {
+        RecordPlacement(kInterstitialTarget, "FailEvent", placement);
+        FailEvent.Invoke();
+    }));
 }
 
 void StandInRewardedMechanism::Show(const std::string& placement) {
-    // The placement is copied into the lambda because the caller's reference may be gone by the
-    // next frame.
-    StartCoroutine(FailNextFrame([this, placement] { FailEvent.Invoke(placement); }));
+    RecordPlacement(kRewardedTarget, "Show", placement);
+    StartCoroutine(FailNextFrame([this, placement] {
+        RecordPlacement(kRewardedTarget, "FailEvent", placement);
+        FailEvent.Invoke(placement);
+    }));
 }
 
 void StandInAdsProvider::Record(const std::string& method, const std::string& argument) {
